The main window's layout test looks at the window only with the tab pages that are in front after start-up. It checks the layout and keeps one picture per size, so the other pages of the graph and the miscellaneous page controls are never brought to the front or seen in a picture. At both tested sizes, please also show each of those other pages, confirm that it appears and the layout is still tidy, and keep a picture of it. Turning the pages must leave the drawn plot unchanged. The two existing pictures keep their file names.

The test loops over two window sizes, 882 by 582 and 520 by 400. For each it resizes the window, checks the resize rules, calls ExpectTidyLayout once and saves one picture. Nothing in that loop changes the active page of a page control, so both the layout check and the picture see whichever pages are in front at that moment.

That leaves a real gap, because the window has two page controls, pgcGraph and pgcMisc, and most of their sheets are behind another one. The table of velocities, the orbital elements, the residuals and the cross-correlation graphs each have a sheet of their own. A sheet that fails to come to the front at the minimum size would not be noticed, and a person who looks through the saved pictures has no view of it.

I want to visit the other pages inside the existing loop, not in a separate test. The loop already has the window at the right size, with line lists loaded, a spectrum drawn and some table coordinates set. A second test would have to repeat all of that set-up. The visit goes after the size's own picture, so that picture is still taken before any page is turned.

The two page controls need the same treatment, so one helper, VisitOtherPages, takes the page control and the beginning of the file name. It goes through the pages by index up to PageCount(). The alternative is a hand-written list of the sheets, such as tbsMatrix and tbsResiduals, but such a list silently misses a sheet that is added later. The index also gives a safe file name, whereas a caption may contain blanks or an ampersand. The caption goes into the trace message instead, where it helps the reader of a failure and can do no harm.

The page is set with SetActivePageIndex and not through the user's tab click. The page control documents that a page set from code runs nothing, while a user's choice runs OnChange. This test is about layout, so I do not want the window's handler for a page change to take part. What that handler does for an empty velocity graph is a question for a different test.

For each page I check three things. ActivePage() must be the requested sheet, the sheet's widget must be visible, and ExpectTidyLayout must still pass. The visibility check matters because a picture of the wrong page would otherwise be saved without complaint. I do not assert that the remaining sheets are hidden; they probably are, but that belongs to the page control's own tests.

Take the size 882 by 582. Under the present lines it yields exactly one file, MainWindow-882x582.png. Under the new lines that file is still written under the same name. If the graph's first page is in front, the second page has index 1 and gives MainWindow-882x582-graph-2.png, and the third gives MainWindow-882x582-graph-3.png. The page in front is skipped, because the size's own picture already shows it, so there is no file ending in graph-1. The pages of pgcMisc follow the same pattern with misc in place of graph, and 520 by 400 gives a parallel set.

To build these names, the size table should hold the name without its extension. The field therefore becomes pcName with the values MainWindow-882x582 and MainWindow-520x400, and the extension is appended where a picture is saved. The trace for a size uses the same field, so it loses only the ".png" at its end.

Two edge cases need care. A page control with a single page, or with no active page, would make the visit do nothing or leave no page to return to, so the helper asserts more than one page and an active index of at least 0. The helper must also put the earlier page back, because the next page control and the next size should start from the same view as today. It checks that this has happened. The final attempt to shrink the window to 300 by 200 then also starts with the familiar pages in front.

The last thing to pin down is the plot. Since setting a page from code runs no handler, the bitmap of imgPlot should be the same before and after the visits. I count its drawn pixels with DrawnPixels before the first visit and compare the count after the second. Comparing with the count at the same size avoids guessing how many pixels a small plot should have. The existing check that more than 100 pixels are drawn stays before the loop. The comment at the top of the file promises only a picture of each size, so it has to mention the pages too.

@@ -1,6 +1,7 @@
 // The layout of the main window at its design size and at its minimum size: no control
-// overlaps another or leaves its parent, no caption is cut, the resize rules hold, and a
-// picture of each size with a spectrum drawn.
+// overlaps another or leaves its parent and no caption is cut, whichever tab page is in
+// front; the resize rules hold; and pictures of each size and of each tab page at that size,
+// with a spectrum drawn.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -80,6 +81,32 @@
     ASSERT_TRUE(oPicture.save(QString::fromLocal8Bit(sFile.c_str()), "PNG"));
 }
 
+// Brings the pages of a page control that are not in front to the front, one after the other:
+// the page shows, the layout is tidy, and a picture of the window is kept as
+// <sStem>-<number of the page, from 1>.png. The page that was in front returns at the end.
+void VisitOtherPages(TfrmMain* f, TPageControl* pPages, const std::string& sStem)
+{
+    const int iFront = pPages->ActivePageIndex();
+    ASSERT_GT(pPages->PageCount(), 1) << sStem;
+    ASSERT_GE(iFront, 0) << sStem;
+    for (int i = 0; i < pPages->PageCount(); ++i) {
+        // The picture of the window's size shows this one already.
+        if (i == iFront) continue;
+        const TTabSheet* pPage = pPages->Pages(i);
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1 << ": " << pPage->Caption());
+        // Set from code, the page runs no handler of the window.
+        pPages->SetActivePageIndex(i);
+        Application->ProcessMessages();
+        EXPECT_EQ(pPages->ActivePage(), pPage);
+        EXPECT_TRUE(pPage->Handle()->isVisible()) << "the page does not show";
+        ExpectTidyLayout(f);
+        SavePicture(f, sStem + "-" + std::to_string(i + 1) + ".png");
+    }
+    pPages->SetActivePageIndex(iFront);
+    Application->ProcessMessages();
+    EXPECT_EQ(pPages->ActivePageIndex(), iFront) << sStem;
+}
+
 TEST_F(MainWindowLayout, AtTheDesignAndTheMinimumSizeNothingOverlapsAndTheResizeRulesHold)
 {
     ProvideLineLists();
@@ -92,11 +119,11 @@
 
     struct {
         int iWidth, iHeight;
-        const char* pcPicture;
-    } const aSizes[] = {{882, 582, "MainWindow-882x582.png"}, {520, 400, "MainWindow-520x400.png"}};
+        const char* pcName;  // of the pictures, without the extension
+    } const aSizes[] = {{882, 582, "MainWindow-882x582"}, {520, 400, "MainWindow-520x400"}};
     EXPECT_GT(DrawnPixels(f->imgPlot), 100);
     for (const auto& s : aSizes) {
-        SCOPED_TRACE(s.pcPicture);
+        SCOPED_TRACE(s.pcName);
         user::ResizeWindow(f, s.iWidth, s.iHeight);
         ASSERT_EQ(f->Width(), s.iWidth);
         ASSERT_EQ(f->Height(), s.iHeight);
@@ -113,7 +140,14 @@
         EXPECT_EQ(f->imgPlot->Bitmap()->Height(), f->imgPlot->Height()) << "redrawn at the new size";
         EXPECT_LT(f->pnlStatusBar1->Top(), f->pnlStatusBar2->Top()) << "the line information above the correction";
         ExpectTidyLayout(f);
-        SavePicture(f, s.pcPicture);
+        const std::string sName = s.pcName;
+        SavePicture(f, sName + ".png");
+
+        // The same with the other tab pages in front; the plot keeps its drawing meanwhile.
+        const int iDrawn = DrawnPixels(f->imgPlot);
+        VisitOtherPages(f, f->pgcGraph, sName + "-graph");
+        VisitOtherPages(f, f->pgcMisc, sName + "-misc");
+        EXPECT_EQ(DrawnPixels(f->imgPlot), iDrawn) << "turning the pages changed the plot";
     }
     // The window cannot be made smaller than its minimum.
     user::ResizeWindow(f, 300, 200);
